The Tokyo FM parser understands a time range only when an ASCII hyphen follows the start time. Japanese text usually writes ranges with a wave dash, so a page printing "14:05 〜 14:09" fails with a format failure, even though the start time is perfectly readable. Please accept the other common range marks too: the wave dash and full-width tilde, the ASCII tilde, the Unicode hyphen, en dash and em dash, the minus sign and the full-width hyphen. The track should carry the start time just as it does for "14:05 - 14:09". Times accepted today must give the same result, and "14:05 x" must still fail.

The parser takes the plain text of the time element and runs one anchored expression over it. Group 1 is the start time, and an optional tail of `\s*-.*` swallows the rest of a range. The ASCII hyphen is the only character that can open that tail. When any other character follows the start time, the optional group matches nothing, `$` is not satisfied, and `firstCapture` returns nothing. The parser then returns `RadioSource::Failure::format()`, so the whole track is lost over one punctuation mark, although the start time is the only part of the range that ends up in `airedAt`.

This matters because the hyphen is not the usual range mark in Japanese typography; the wave dash is. That one character also reaches Unicode text in two forms. Depending on the converter, the same Shift_JIS character becomes U+301C or U+FF5E, and the full-width minus has the same split between U+2212 and U+FF0D. Accepting one member of a pair without the other would make the result depend on the station's tooling, so I want both members of each pair. The ASCII tilde, the Unicode hyphen, the en dash and the em dash are the remaining marks that someone could reasonably type between two times.

With "14:05 〜 14:09", the present expression captures "14:05" tentatively, finds U+301C after the space where it needs "-", and fails. With a set of marks in place of the single hyphen, the tail matches from the space to the end of the text, and group 1 gives "14:05". With "14:05 x", neither form of the expression matches, because "x" is not a range mark and the end anchor still applies. That input therefore keeps its format failure.

I considered dropping the end anchor and simply taking whatever time stands at the front. That would be shorter, but it would also accept "14:05 x", which the present comment explicitly rules out. Replacing the odd marks with "-" before matching would work too, but it needs a rewriting pass over text of which only the start is kept. Widening the one position where the hyphen stands now is the smallest change, and it keeps the decision in a single expression.

The expression becomes long enough that I do not want it inline in `parseTokyoFM`. I put it beside `songSeparator`, since both describe the punctuation that the page uses, and I build it from adjacent raw literals so that each group of marks can carry its names in a comment. The marks outside ASCII are written as `\u` escapes, which the raw literals pass on untouched and ICU resolves itself. That is safer to review than a row of nearly identical dashes. A small helper, `startTime`, holds the call and the explanation of the anchoring, and the comment above `parseTokyoFM` says which part of a range the track receives.

Inputs that match today keep their result. The part that forms group 1 is unchanged, and the hyphen is still in the set, escaped so that it cannot be read as a character range. What follows the mark stays unchecked, as it is now after a hyphen, so an open range such as "14:05〜" gives "14:05", just as "14:05-" already does. Hours still run up to 29, "9:05" still has no zero put in front, and the digits and the colon still have to be ASCII.

Tests should pin down one range per mark, with "14:05" expected each time, and at least one range written without spaces around the mark. An open range with a wave dash is worth a case as well. On the refusing side, "14:05 x" and a range whose start is not a valid time, such as "14:65 〜 14:69", should still give the format failure. The plain "14:05" and the hyphen range belong next to them as a guard for the present behaviour.

One thing still has to be checked. `DifferentialParseTest` compares `parseTokyoFM` with `wholeTokyoFM` on generated pages, and that reference probably carries its own form of the time expression. As long as the generated times use only the hyphen, the two agree. If a wave dash is ever added to the generated pages, the reference has to learn the same marks.

@@ -8,6 +8,19 @@
 // The page writes title and artist as one text around a full-width solidus; the ASCII slash is
 // part of many titles and never separates.
 constexpr char16_t songSeparator = u'\uFF0F';
+
+// A clock time that stands alone or opens a range; group 1 is that time. Japanese text writes a
+// range with a wave dash more often than with a hyphen. The wave dash and the full-width tilde
+// are one character in Shift_JIS, and so are the minus sign and the full-width hyphen: which of
+// the two a page holds depends on the converter behind it, so both of each pair are accepted.
+constexpr char16_t startTimePattern[] =
+    uR"(^((?:[01]?[0-9]|2[0-9]):[0-5][0-9]))"
+    uR"((?:\s*[)"
+    uR"(\-~)"                // ASCII hyphen, ASCII tilde
+    uR"(\u2010\u2013\u2014)" // hyphen, en dash, em dash
+    uR"(\u2212\uFF0D)"       // minus sign, full-width hyphen
+    uR"(\u301C\uFF5E)"       // wave dash, full-width tilde
+    uR"(].*)?$)";
 
 // Both halves are trimmed but not yet checked; either can be empty, as the title is for "／B".
 struct SongPieces {
@@ -47,6 +60,15 @@
                       HtmlText::trimmed(icu::UnicodeString(song, *separator + 1))};
 }
 
+// The page prints a range ("14:05 - 14:09" or "14:05 〜 14:09"); the song went on air at its
+// start. The expression is anchored at both ends: either range gives "14:05", and so does the
+// open "14:05〜", but "14:05 x" fails. Hours run up to 29, and "9:05" stays without a leading
+// zero.
+std::optional<icu::UnicodeString> startTime(const icu::UnicodeString& time)
+{
+    return HtmlText::firstCapture(startTimePattern, time);
+}
+
 // Class values name "nowplaying_…", and every closing tag starts with "</".
 constexpr TagSearch::Token lineToken{"nowplayin", 'g', "_txt"};
 constexpr TagSearch::Token timeToken{"nowplayin", 'g', "_time"};
@@ -78,7 +100,8 @@
 
 // Finds the line first, then the time and the song inside it, so that both belong to the same
 // entry. A step that finds nothing usable ends the parse with a format failure, and no partly
-// filled track is returned.
+// filled track is returned. Of a time range the track carries the start alone, whichever of the
+// accepted marks follows it.
 ParseResult parseTokyoFM(std::string_view page)
 {
     // The outer result tells whether the search itself worked, the inner one whether it found an
@@ -106,11 +129,7 @@
     if (!time) {
         return std::unexpected(RadioSource::Failure::format());
     }
-    // The page prints a range ("14:05 - 14:09"); the song went on air at its start.
-    const std::optional<icu::UnicodeString> airedAt =
-        HtmlText::firstCapture(uR"(^((?:[01]?[0-9]|2[0-9]):[0-5][0-9])(?:\s*-.*)?$)", *time);
-    // The expression is anchored at both ends: "14:05 - 14:09" gives "14:05", but "14:05 x" fails.
-    // Hours run up to 29, and "9:05" stays without a leading zero.
+    const std::optional<icu::UnicodeString> airedAt = startTime(*time);
     if (!airedAt) {
         return std::unexpected(RadioSource::Failure::format());
     }
